The bench input tool can only make a mask with one hole, an ellipse or a rectangle. A fill that copes well with one large hole can behave quite differently on many small ones with the same total share, and today we cannot produce that input. Please add an option, `--grid N`, that spreads HOLE_PERCENT over N by N separate holes, for both shapes, with guide lines for each hole. Grids whose cells are too small, or whose blobs would not fit their cells, should be refused before anything is written. Without the option the output must stay as it is.

The mask generator knows exactly one layout. `synthesiseHole` computes an area from `size.area()` and draws one ellipse at 9/20 of the width and 11/20 of the height, and `synthesiseRectangle` places one rectangle around the same point. HOLE_PERCENT therefore changes how large the hole is, but not how the missing area is distributed.

That distribution matters for a fill benchmark. One big hole has a deep interior far from any known pixel, while the same area in small pieces has far more border and every missing pixel lies close to known ones. I expect the two to stress the fill differently, so the tool should be able to hold the share constant and vary only the number of pieces.

I want an N by N grid rather than a free hole count. A grid gives cells with the image's proportions, so each cell is a small version of today's picture and the existing placement carries over. A count such as 7 would need uneven rows, and then a rule for cells of different shapes. It also keeps the share arithmetic simple: if every hole takes the asked percentage of its own cell, the whole mask has about that percentage too.

Cell boundaries come from integer division of the running product, so the cells cover the image without gaps or overlaps. For a width of 1000 and a grid of 3 the edges are at 0, 333, 666 and 1000, which gives widths of 333, 333 and 334. With a grid of 1 the only cell is the whole image, so every formula gets the numbers it gets today and the default output does not change.

Take a 3000 by 2000 image with a 15 percent hole. Today the area is 900,000 pixels, the semi-axes are truncated to 437 and 655, and the ellipse is centred at (1350, 1100). With a grid of 1 the new code draws the same ellipse. With `--grid 4` each cell is 750 by 500, the semi-axes become 109 and 163, and the first centre is at (337, 275). The sixteen ideal ellipses add up to roughly 893,000 pixels, or 14.9 percent. Truncating the axes costs a little more in small cells, but that is still "about" the asked share, which is all the tool promises.

The awkward case is a large share. A lone ellipse may already outgrow the image: at 40 percent of the same picture the vertical semi-axis is 1070 around row 1100 of 2000, so the bottom is simply cut off. That is harmless for one hole. In a grid, blobs cut off at both the top and bottom of their cells would join into vertical strips, and the mask would no longer contain separate holes.

So with a grid above 1 I refuse any ellipse whose doubled semi-axis reaches the cell's width or height. In the 40 percent example with `--grid 4` the vertical semi-axis is 267, its double is 534, and the cell is only 500 high, so the tool stops with a message. Shrinking the blobs silently would be worse, because the mask would then misstate the share someone is measuring. The lone ellipse keeps its present clipping, since existing calls may depend on it.

An ellipse just under that limit can still lose a sliver at the bottom of its cell, because its centre sits below the middle. It cannot reach the top as well, so its vertical neighbours stay apart. I accept this small loss and do not tighten the limit for it.

Rectangles need no such refusal. They have the cell's proportions and sit off centre, so even a very large one leaves a strip free on the right and at the top, as long as the cell is not tiny. At 40 percent in a 750 by 500 cell the rectangle is 474 by 316, spanning columns 100 to 574 and rows 117 to 433. The message for blobs therefore points to `--rectangle` as a way out.

"Not tiny" needs a number. The offset from the middle is a twentieth of the side, so it amounts to a whole pixel once the side is 20. Below that, rounding can let a nearly full rectangle cover its entire cell height: a cell 16 pixels high has its centre at row 8, and a hole 16 high fills it. I require 20 pixels a side for grids above 1 only, because a very small image with one hole is accepted today and should remain so.

The guide has to follow the holes, or most of them would have no line aimed at them. I draw the same three lines in every cell, using the cell's submatrix so that OpenCV clips them at its edges. The line width still comes from the whole image, 7 pixels for the 3000-wide example, because guide lines should not get thinner merely because the holes are smaller. Generating a small guide per cell and copying it in would have changed exactly that, which is one reason I prefer drawing into submatrices over tiling finished pictures.

On the command line, `--rectangle` is accepted anywhere among the arguments, and `--grid` should behave the same way. I take the option and the value after it out of the list before the positional count is checked. A missing or non-numeric value converts to 0, which the grid check rejects. The usage text and the opening comment both have to mention the option, since they are the tool's documentation.

The order in `main` also matters. Today the photo is written before the mask is made, so a refused grid of blobs would leave a fresh photo beside a missing or stale mask. I build the mask first and write it afterwards. The random generator is only passed to `synthesisePhoto`, so building the mask earlier does not alter the photo, and the files are still written in the same order. The cost is that the mask stays in memory while the photo is made, which is fine for a bench tool.

A test should pin the default first: with one seed, no option and `--grid 1` must give identical pixels for photo, mask and guide. Then `--grid 4` at 3000 by 2000 and 15 percent should give sixteen connected white regions, for both shapes, with a white share close to 15 percent. For the refusals, 40 percent blobs at `--grid 4`, a grid of 0 and a 100 by 100 image with `--grid 6` should each exit with status 1 and leave no output files. The mask should remain a full-size `CV_8UC3` matrix, since `matToImage` expects that type.

@@ -1,13 +1,14 @@
 // Writes a synthetic photo and a hole mask for fillora_bench:
 //
-//   make_bench_input [--rectangle] WIDTH HEIGHT HOLE_PERCENT PHOTO MASK [SEED [GUIDE]]
+//   make_bench_input [--rectangle] [--grid N] WIDTH HEIGHT HOLE_PERCENT PHOTO MASK [SEED [GUIDE]]
 //
 // The photo has structure at several scales (soft shading, blotches, grain and a
 // few hard edges), so that the fill has real choices to make; the mask is a white
 // blob of about HOLE_PERCENT of the image on black, or with --rectangle a white
-// rectangle of that share and the photo's proportions. GUIDE, when named, gets a
-// guide image: a few coloured lines across the hole on black, as guide lines
-// render.
+// rectangle of that share and the photo's proportions. With --grid the share is
+// spread over N by N separate holes, one in each cell of a grid; blobs too large
+// for their cells are refused. GUIDE, when named, gets a guide image: a few coloured
+// lines across each hole on black, as guide lines render.
 
 #include "document/ImageConversions.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,43 +60,69 @@
     return bytes;
 }
 
-// An ellipse of about the asked share of the image, a little off centre.
-cv::Mat synthesiseHole(const cv::Size &size, double percent)
+// The image cut into grid by grid cells, equal to within a pixel a side.
+std::vector<cv::Rect> gridCells(const cv::Size &size, int grid)
 {
-    const double area = size.area() * percent / 100.0;
-    const double a = std::sqrt(area / M_PI * 1.5); // 1.5 : 1 upright blob
-    const double b = area / M_PI / a;
+    std::vector<cv::Rect> cells;
+    for (int i = 0; i < grid * grid; ++i) {
+        const int column = i % grid, row = i / grid;
+        const cv::Point from(column * size.width / grid, row * size.height / grid);
+        const cv::Point to((column + 1) * size.width / grid, (row + 1) * size.height / grid);
+        cells.emplace_back(from, to);
+    }
+    return cells;
+}
+
+// An ellipse of about the asked share of each cell, a little off centre. A lone one
+// may be cut off at the image's edge; in a grid, neighbours would then run together.
+cv::Mat synthesiseHole(const cv::Size &size, int grid, double percent)
+{
     cv::Mat mask(size, CV_8UC3, cv::Scalar(0, 0, 0));
-    cv::ellipse(mask, cv::Point(size.width * 9 / 20, size.height * 11 / 20),
-                cv::Size(int(b), int(a)), 0, 0, 360, cv::Scalar(255, 255, 255), cv::FILLED);
+    for (const cv::Rect &cell : gridCells(size, grid)) {
+        const double area = cell.area() * percent / 100.0;
+        const double a = std::sqrt(area / M_PI * 1.5); // 1.5 : 1 upright blob
+        const double b = area / M_PI / a;
+        const cv::Size axes(int(b), int(a));
+        if (grid > 1 && (2 * axes.width >= cell.width || 2 * axes.height >= cell.height))
+            fail("blobs of that share do not fit the grid's cells; ask for less or use --rectangle");
+        cv::Mat part = mask(cell);
+        cv::ellipse(part, cv::Point(cell.width * 9 / 20, cell.height * 11 / 20),
+                    axes, 0, 0, 360, cv::Scalar(255, 255, 255), cv::FILLED);
+    }
     return mask;
 }
 
-// A rectangle of about the asked share of the image and its proportions, where
+// A rectangle of about the asked share of each cell and its proportions, where
 // the ellipse would be.
-cv::Mat synthesiseRectangle(const cv::Size &size, double percent)
+cv::Mat synthesiseRectangle(const cv::Size &size, int grid, double percent)
 {
     const double side = std::sqrt(percent / 100.0);
-    const cv::Size hole(std::max(1, int(std::lround(size.width * side))), std::max(1, int(std::lround(size.height * side))));
-    const cv::Point centre(size.width * 9 / 20, size.height * 11 / 20);
     cv::Mat mask(size, CV_8UC3, cv::Scalar(0, 0, 0));
-    const cv::Rect rect(centre.x - hole.width / 2, centre.y - hole.height / 2, hole.width, hole.height);
-    mask(rect & cv::Rect(cv::Point(), size)).setTo(cv::Scalar(255, 255, 255));
+    for (const cv::Rect &cell : gridCells(size, grid)) {
+        const cv::Size hole(std::max(1, int(std::lround(cell.width * side))), std::max(1, int(std::lround(cell.height * side))));
+        const cv::Point centre(cell.x + cell.width * 9 / 20, cell.y + cell.height * 11 / 20);
+        const cv::Rect rect(centre.x - hole.width / 2, centre.y - hole.height / 2, hole.width, hole.height);
+        mask(rect & cell).setTo(cv::Scalar(255, 255, 255));
+    }
     return mask;
 }
 
-// Guide lines through the hole's centre and beside it, in distinct colours.
-cv::Mat synthesiseGuide(const cv::Size &size)
+// Guide lines through each hole's centre and beside it, in distinct colours; they
+// end at the edges of the hole's cell.
+cv::Mat synthesiseGuide(const cv::Size &size, int grid)
 {
     cv::Mat guide(size, CV_8UC3, cv::Scalar(0, 0, 0));
-    const cv::Point centre(size.width * 9 / 20, size.height * 11 / 20);
     const int width = std::max(2, std::max(size.width, size.height) / 400);
-    cv::line(guide, cv::Point(0, centre.y), cv::Point(size.width - 1, centre.y - size.height / 8),
-             cv::Scalar(0, 0, 255), width);
-    cv::line(guide, cv::Point(centre.x, 0), cv::Point(centre.x + size.width / 10, size.height - 1),
-             cv::Scalar(0, 255, 0), width);
-    cv::line(guide, cv::Point(0, 0), cv::Point(size.width - 1, size.height - 1),
-             cv::Scalar(255, 128, 0), width);
+    for (const cv::Rect &cell : gridCells(size, grid)) {
+        cv::Mat part = guide(cell);
+        const cv::Point centre(cell.width * 9 / 20, cell.height * 11 / 20);
+        cv::line(part, cv::Point(0, centre.y), cv::Point(cell.width - 1, centre.y - cell.height / 8),
+                 cv::Scalar(0, 0, 255), width);
+        cv::line(part, cv::Point(centre.x, 0), cv::Point(centre.x + cell.width / 10, cell.height - 1),
+                 cv::Scalar(0, 255, 0), width);
+        cv::line(part, cv::Point(0, 0), cv::Point(cell.width - 1, cell.height - 1),
+                 cv::Scalar(255, 128, 0), width);
+    }
     return guide;
 }
 
@@ -116,16 +144,26 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool rectangle = args.removeAll(QStringLiteral("--rectangle")) > 0;
+    int grid = 1;
+    const auto option = args.indexOf(QStringLiteral("--grid"));
+    if (option >= 0) { // take out the option and its value; a missing value counts as 0
+        grid = args.value(option + 1).toInt();
+        args = args.mid(0, option) + args.mid(option + 2);
+    }
     if (args.size() < 6 || args.size() > 8)
-        fail("usage: make_bench_input [--rectangle] WIDTH HEIGHT HOLE_PERCENT PHOTO MASK [SEED [GUIDE]]");
+        fail("usage: make_bench_input [--rectangle] [--grid N] WIDTH HEIGHT HOLE_PERCENT PHOTO MASK [SEED [GUIDE]]");
     const cv::Size size(args[1].toInt(), args[2].toInt());
     const double percent = args[3].toDouble();
     if (size.width <= 0 || size.height <= 0 || percent <= 0 || percent >= 100)
         fail("the size must be positive and the hole share between 0 and 100");
+    if (grid < 1 || (grid > 1 && std::min(size.width, size.height) / grid < 20)) // smaller cells could let holes touch
+        fail("the grid must be at least 1 and leave its cells at least 20 pixels a side");
+    // The mask comes first: it may be refused, and then no file should be written.
+    const cv::Mat mask = rectangle ? synthesiseRectangle(size, grid, percent) : synthesiseHole(size, grid, percent);
     cv::RNG rng(args.size() >= 7 ? args[6].toULongLong() : 1);
     write(synthesisePhoto(size, rng), args[4]);
-    write(rectangle ? synthesiseRectangle(size, percent) : synthesiseHole(size, percent), args[5]);
+    write(mask, args[5]);
     if (args.size() == 8)
-        write(synthesiseGuide(size), args[7]);
+        write(synthesiseGuide(size, grid), args[7]);
     return 0;
 }
